The schedule code for the status line depends on one rule: only the game day and the day before it matter. That rule is worked out separately when planning requests, storing an answer, dropping old days and computing the status. Finding a day's games, with none for a missing day, is also written twice, and the test for an unfinished game of a followed club is buried inside the request planning. Please state each of these once, so that a later change cannot leave the places disagreeing. Requests, stored days, status game and availability must stay exactly as they are.

The class keeps answers for two days, the game day and the day before it, but nothing in the code states that as one fact. `requests` computes `gameDay.addDays(-1)` for itself, `store` loops over `{ gameDay.addDays(-1), gameDay }`, `forgetAllBut` compares each entry with both days, and `status` computes the day before once more. If the rule ever changes, four functions have to change together. If one is missed, a day could be stored and then dropped at once, because `store` ends by calling `forgetAllBut`.

Two smaller pieces have the same problem. Finding a day's games with an empty fallback exists as the `gamesOn` lambda in `status`, and again in `store` as a `find` followed by a conditional that builds an empty vector. The question of whether a followed club still has an unfinished game sits in nested lambdas inside the initializer of `withDayBefore`, joined to the separate question of whether the day before is known at all. That one expression answers two questions, and it is the hardest part of `requests` to read.

I put three functions into the anonymous namespace. `keptDays` returns the two days as a `DayRange`, `gamesOn` finds a day in any `ScheduleDays`, and `anyUnfinished` holds the club test unchanged. `DayRange` suits the first because its `contains` includes both ends, and the two days are adjacent, so the range holds exactly those two dates. `m_days` has the same map type as `ScheduleDays`, so one lookup serves both the kept days and an arriving answer. Private member functions would also work, but they would need declarations in the class, and none of the three needs access to the object's state beyond its arguments.

The trap is that `gamesOn` cannot distinguish a day that was never answered from a day answered with no games, since both give an empty list. In `requests` that difference decides whether the day before is asked for again. So `dayBeforeEnded` first checks `m_days.contains(kept.first)` and only then looks for unfinished games. Without that check, an unknown day before would look finished and would be requested only when the shown day happened to bring it into the range. `status` keeps its own `answered` check for the same reason.

Take the 10th as the game day and 147 as the only followed club, with a game of that club on the 9th that is not final. Today `known` is found, the nested search succeeds, `withDayBefore` is true and `title` runs from the 9th to the 10th. With the new lines `anyUnfinished` is true, `dayBeforeEnded` is false and `title` is again the 9th to the 10th. Once that game is final, both forms give the 10th alone. If the 9th has no entry, both start at the 9th. With no clubs at all, a known 9th counts as ended in both forms.

For `store`, take a range from the 9th to the 10th and an answer that has games only for the 10th. Today the 9th gets a newly built empty vector; with the new lines it gets a copy of `noGames`, so it still has an entry and still counts as answered. If the map also holds the 8th, `forgetAllBut` drops it in both forms, because the 8th lies outside the kept range. The line that resets `m_failed` is untouched.

Lifetime needs care, because `status` hands out a pointer to a game. `gamesOn` returns a reference to the map's own vector, and `today` is bound as a reference too, so `titleGame` still searches the stored lists rather than a temporary copy. When a day is missing, the reference is to the namespace-level `noGames`, which has no game to point at. The `Offline` condition remains a failed request together with an empty game day, and it is still tested before `answered`.

Existing tests should pass without changes. The cases most worth pinning down are an unknown day before compared with one answered empty, a followed game on the day before as it goes from unfinished to final, and an answer that leaves out a day its range covers. A check that a third day is dropped after `store` and after `fail` would also cover the shared two-day rule.

@@ -9,8 +9,30 @@
 
 namespace {
 
-// An empty list that gamesOn can return by reference for a day never stored.
+// An empty list that gamesOn can return by reference for a day without an entry.
 const std::vector<Game> noGames;
+
+// The two days whose answers are kept: the day before the game day and the game day itself.
+DayRange keptDays(QDate gameDay)
+{
+    return { gameDay.addDays(-1), gameDay };
+}
+
+// The games `days` holds for `day`. A day without an entry reads like a day without games; ask the map itself
+// where the two must be told apart.
+const std::vector<Game> &gamesOn(const ScheduleDays &days, QDate day)
+{
+    const auto found = days.find(day);
+    return found == days.end() ? noGames : found->second;
+}
+
+// Whether a game of one of the clubs has not ended yet.
+bool anyUnfinished(const std::vector<Game> &games, const std::vector<qint64> &clubs)
+{
+    return std::ranges::any_of(games, [&](const Game &game) {
+        return !game.isFinal() && std::ranges::any_of(clubs, [&](qint64 club) { return game.involves(club); });
+    });
+}
 
 // Days further apart than this are asked for separately rather than with every day between them.
 constexpr qint64 widestSharedRange = 2;
@@ -19,12 +41,9 @@
 
 std::vector<DayRange> GameDaySchedule::requests(QDate shownDay, QDate gameDay, const std::vector<qint64> &clubs) const
 {
-    const QDate dayBefore = gameDay.addDays(-1);
-    const auto known = m_days.find(dayBefore);
-    const bool withDayBefore = known == m_days.end() || std::ranges::any_of(known->second, [&](const Game &game) {
-        return !game.isFinal() && std::ranges::any_of(clubs, [&](qint64 club) { return game.involves(club); });
-    });
-    const DayRange title { withDayBefore ? dayBefore : gameDay, gameDay };
+    const DayRange kept = keptDays(gameDay);
+    const bool dayBeforeEnded = m_days.contains(kept.first) && !anyUnfinished(gamesOn(m_days, kept.first), clubs);
+    const DayRange title { dayBeforeEnded ? kept.last : kept.first, kept.last };
     const DayRange shared { std::min(shownDay, title.first), std::max(shownDay, title.last) };
     // For example, shown day the 3rd and game day the 10th with the 9th still needed: the shared
     // range 3rd–10th spans 7 days, so two requests follow, 3rd–3rd and 9th–10th.
@@ -34,12 +53,12 @@
 
 void GameDaySchedule::store(const DayRange &range, const ScheduleDays &days, QDate gameDay)
 {
-    for (const QDate day : { gameDay.addDays(-1), gameDay }) {
+    const DayRange kept = keptDays(gameDay);
+    for (const QDate day : { kept.first, kept.last }) {
         if (!range.contains(day)) continue;
-        const auto answered = days.find(day);
         // A covered day missing from the answer is stored empty, which marks it as answered with
         // no games.
-        m_days[day] = answered == days.end() ? std::vector<Game> {} : answered->second;
+        m_days[day] = gamesOn(days, day);
     }
     if (range.contains(gameDay)) m_failed = false;
     forgetAllBut(gameDay);
@@ -53,21 +72,19 @@
 
 void GameDaySchedule::forgetAllBut(QDate gameDay)
 {
-    std::erase_if(
-        m_days, [&](const auto &entry) { return entry.first != gameDay && entry.first != gameDay.addDays(-1); });
+    const DayRange kept = keptDays(gameDay);
+    std::erase_if(m_days, [&](const auto &entry) { return !kept.contains(entry.first); });
 }
 
 GameDaySchedule::Status GameDaySchedule::status(QDate gameDay, const std::vector<qint64> &clubs) const
 {
-    const auto gamesOn = [&](QDate day) -> const std::vector<Game> & {
-        const auto found = m_days.find(day);
-        return found == m_days.end() ? noGames : found->second;
-    };
+    const DayRange kept = keptDays(gameDay);
+    const std::vector<Game> &today = gamesOn(m_days, kept.last);
     const bool answered = m_days.contains(gameDay);
-    if (const Game *game = titleGame(gamesOn(gameDay), gamesOn(gameDay.addDays(-1)), clubs))
+    if (const Game *game = titleGame(today, gamesOn(m_days, kept.first), clubs))
         return { game, ScheduleAvailability::Loaded };
     // After a failure, games kept for the game day still give Loaded, even when none of them is a
     // followed club's.
-    if (m_failed && gamesOn(gameDay).empty()) return { nullptr, ScheduleAvailability::Offline };
+    if (m_failed && today.empty()) return { nullptr, ScheduleAvailability::Offline };
     return { nullptr, answered ? ScheduleAvailability::Loaded : ScheduleAvailability::NotYetLoaded };
 }
